The seeded production orders hold figures that disagree with their own quantities and costs. The finished product of order 1 has a unit cost one cent too low, and order 2's yield and residue percentages are rounded to one decimal. Make them agree to two decimals, so that reports have figures that can be checked by hand.

Each Ordem carries its cost, yield and residue, and next to them the two percentages as typed numbers. The unit cost of the finished product is typed too, chosen by o.id. The comments define all three: the percentages are shares of yield plus residue, and the unit cost is the order's cost over its yield. Nothing ties the literals to those definitions, and some of them have come out wrong.

For order 1, 12345678.99 / 987.125 is about 12506.703, which rounds to 12506.70, but the row stores 12506.69. Multiplied back by the yield, the stored value gives about 12345666.37, which is 12.62 short of the cost; 12506.70 leaves a difference of about 2.75, which is only cent rounding. For order 2, yield plus residue is 357.875, so the shares are 96.51 and 3.49, while the row stores 96.5 and 3.5. Order 1's percentages, 98.71 and 1.29, are already right, and so is order 2's unit cost of 13.22.

I could correct the three literals in place, but the next change of a quantity would bring the same mistake back, and the present comment even warns that new quantities need new percentages. I prefer to compute the figures inside the loop from custo, rendimento and residuo, and to drop pRendimento and pResiduo from Ordem. Rounding uses qRound64 to two decimals, and each percentage is rounded separately. For both orders the rounded pair still adds up to 100. Both yields are positive, so neither division meets a zero.

The values remain fixed and can be worked out by hand, so the seed stays deterministic. A test should pin 12506.70 and 13.22 for the product of type "PA", and 98.71 with 1.29 and 96.51 with 3.49 for the two orders. The report tests call LojaMovimentada::semeia, so I still have to check whether any of them expects one of the three old figures.

@@ -439,27 +439,30 @@
         int id;
         // A default `fim` is an invalid date, stored as null: the order is still open.
         QDate inicio, fim;
-        double custo, rendimento, pRendimento, residuo, pResiduo;
+        double custo, rendimento, residuo;
     };
-    // The percentages are shares of yield plus residue: 987.125 + 12.875 = 1000, hence 98.71 and
-    // 1.29. They are typed in, not computed, so new quantities need new percentages.
-    const Ordem ordens[] = {{1, QDate(2026, 1, 10), QDate(2026, 1, 12), 12345678.99, 987.125, 98.71, 12.875, 1.29},
-                            {2, QDate(2026, 3, 1), {}, 4567.5, 345.375, 96.5, 12.5, 3.5}};
+    const Ordem ordens[] = {{1, QDate(2026, 1, 10), QDate(2026, 1, 12), 12345678.99, 987.125, 12.875},
+                            {2, QDate(2026, 3, 1), {}, 4567.5, 345.375, 12.5}};
     for (const Ordem& o : ordens) {
+        // The percentages are shares of yield plus residue, to two decimals: 987.125 + 12.875 =
+        // 1000, hence 98.71 and 1.29; order 2 has 96.51 and 3.49.
+        const auto percentual = [&](double parte) { return qRound64(parte * 10000 / (o.rendimento + o.residuo)) / 100.0; };
+        // The finished product's unit cost is the order's cost over its yield, to the cent:
+        // 12506.70 for order 1 and 13.22 for order 2.
+        const double custoUnitario = qRound64(o.custo * 100 / o.rendimento) / 100.0;
         s.linha("Industrializacao", {{t("industrializacaoID"), o.id}, {t("cdPessoa"), 3002}, {t("dtInicio"), o.inicio},
                                      {t("dtFim"), o.fim.isValid() ? QVariant(o.fim) : QVariant()}, {t("vlPrecoVenda"), dinheiro(o.custo * 1.35)},
-                                     {t("vlCustoFabricacao"), dinheiro(o.custo)}, {t("pRendimento"), o.pRendimento},
-                                     {t("nrRendimento"), o.rendimento}, {t("pResiduo"), o.pResiduo}, {t("nrResiduo"), o.residuo}});
+                                     {t("vlCustoFabricacao"), dinheiro(o.custo)}, {t("pRendimento"), percentual(o.rendimento)},
+                                     {t("nrRendimento"), o.rendimento}, {t("pResiduo"), percentual(o.residuo)}, {t("nrResiduo"), o.residuo}});
         // Built inside the loop because the finished product's quantity is the order's own yield.
-        // The inputs carry -1 in flEstoque and the finished product 1. The 13.22 of order 2 is its
-        // cost over its yield, 4567.5 / 345.375.
+        // The inputs carry -1 in flEstoque and the finished product 1.
         const struct {
             int produto;
             double qtd, custo;
             const char* tipo;
             int estoque;
         } itens[] = {{1, 600.375, 5.49, "MP", -1}, {8, 400.125, 4.125, "MP", -1}, {3, 0.125, 4.99, "EM", -1},
-                     {5, o.rendimento, o.id == 1 ? 12506.69 : 13.22, "PA", 1}};
+                     {5, o.rendimento, custoUnitario, "PA", 1}};
         for (const auto& i : itens)
             s.linha("ite_Industrializacao", {{t("industrializacaoID"), o.id}, {t("cdProduto"), i.produto}, {t("nrQtd"), i.qtd},
                                              {t("tipo"), t(i.tipo)}, {t("nrCustoUnit"), i.custo}, {t("flEstoque"), i.estoque}});
